When the XML record writer meets a structure member with more elements than its size allows, or a structure attribute with more instances than its count allows, it writes up to the limit and silently drops the rest. The record still succeeds, so the caller cannot know that usage data is missing from the document.

A record that is written successfully but loses values in either way should leave one warning with code 66 in the document's warning list. The XML text, the return value and the caller's error code must stay as they are today.

The loss happens in two loops with the same shape. In writeBasicMember the loop over member->arrayElements_ stops when element is null or when lines reaches 0. In writeStructureAttribute the loop over the holders stops when holder is null or when toWrite is no longer above 0. In both cases the first reason means that everything is written, while the second can mean that values remain. The code treats the two alike, so a truncated record looks exactly like a complete one to whoever called the writer.

The limits themselves are deliberate: the comment above the member loop says that size 0 with two elements writes one line. Writing the surplus would change the document and could contradict the schema it declares, and returning 2 would reject records that are accepted today. What is missing is a report, and the library already has a channel for problems that do not stop the work. errorHandler appends a node to the context's IPDRErrorList, and that node carries the code, its text and the current IPDRCount, so a reader of the list can tell which record count the warning belongs to.

To detect the loss, I move the limit test from the loop condition into the loop body. The body is then entered with a non-null node even when the allowance is used up, which is exactly the situation where something is dropped, so it sets a flag and breaks. A list that ends exactly at its limit never gets there, because the null test ends the loop first. For holders I compare with toWrite <= 0 rather than == 0. toWrite can be set from the stored instance count, and a count of zero or below must still write nothing, as the present toWrite > 0 condition ensures.

I do not call errorHandler at the point of truncation. One record can have several oversized members, and each structure instance can repeat the same mismatch, so a large document would fill its list with near duplicates. A flag in RecordWriter limits this to one warning per writer. flushRecord is the right place to read it, because it receives the writer together with the result and knows whether the stream has taken the text.

The order in flushRecord matters. A refused write on a record that was fine returns through xmlWriteFailure before the flag is examined, and a record that failed earlier has a nonzero result, so neither gets the extra warning. There the failure is the news, and a note about truncation would only distract from it. errorHandler takes the code through a pointer, so I give it a local variable that holds 66, "Invalid Input parameter value.". Passing the caller's errorCode would mean overwriting it on a call that returns 0. The label is writeIPDRXMLRecordHelper, the name under which valueText already records its conversion failures.

Take a member named port with the elements 80 and 443 and a count of 0, so lines is 1. Today the writer produces one port element with 80, the loop condition fails on the second element, and nothing records that 443 is gone. With the new loop the text is the same single element, but the second pass finds lines at 0 and sets the flag, and the flush adds one warning with code 66. With a count of 2 both elements are written, lines reaches 0 just as element becomes null, and no warning appears.

The structure case works the same way. With three holders and toWrite at 1, the first instance is written and the other two are skipped, today without a trace and afterwards with one warning. If that instance also contains an oversized member, there is still a single warning for the record.

A test should pin down the unchanged XML, the return value 0 and an untouched error code beside the new node in IPDRErrorList, for an oversized member and for surplus instances. It should also check that an exact fit adds no node and that two truncations in one record add one. One thing remains to be checked: document_write.cpp calls writeIPDRXMLRecordHelper and works with its return code, which does not change, but any code that treats a non-empty warning list as a problem will now notice truncated records. That is probably what such code wants.

@@ -52,6 +52,10 @@
         : ctx_(ctx), record_(record), errorCode_(errorCode) {}
 
     std::string& text() { return out_; }
+
+    // True once a size or count limit has kept elements or instances of a structure value out of
+    // the text.
+    bool valuesDropped() const { return valuesDropped_; }
 
     // Writes the members of one structure instance of type `typeName`, taking member values
     // from `cursor`, which is left after the last value used.
@@ -138,9 +142,14 @@
         // A member holds as many values as its elements; a size above that writes what is there.
         int lines = count >= 1 ? count : 1;
         // Both limits apply: size 3 with two elements writes two lines, size 0 with two elements
-        // writes one, and a node without elements writes none.
-        for (const ArrayElementNode* element = member->arrayElements_;
-             element != nullptr && lines > 0; element = element->next, --lines) {
+        // writes one and notes the loss of the other, and a node without elements writes none.
+        for (const ArrayElementNode* element = member->arrayElements_; element != nullptr;
+             element = element->next, --lines) {
+            if (lines == 0) {
+                // An element is left although the size is used up.
+                valuesDropped_ = true;
+                break;
+            }
             std::string text;
             if (ipdr::detail::valueText(ctx_, descriptor, element->value_, XmlValueRole::kMember,
                                         &text, errorCode_) != XmlValueOutcome::kText) {
@@ -172,8 +181,14 @@
             descriptor.noOfElements = instances;
             toWrite = instances;
         }
-        for (StructureArrayNode* holder = holders; holder != nullptr && toWrite > 0;
+        for (StructureArrayNode* holder = holders; holder != nullptr;
              holder = holder->next, --toWrite) {
+            if (toWrite <= 0) {
+                // An instance is left although the count is used up. The count may come from the
+                // first holder, so it can be 0 or less before anything is written.
+                valuesDropped_ = true;
+                break;
+            }
             // A holder without a structure still gets its opening and closing tags, with a null
             // cursor that gives basic members no values. The cursor starts anew for each holder,
             // so unused values do not spill into the next instance.
@@ -233,6 +248,8 @@
     // After a failure this holds the text up to the failing value, possibly with structure
     // elements still open.
     std::string out_;
+    // Set where a limit cuts a structure value short; flushRecord turns it into one warning.
+    bool valuesDropped_ = false;
 };
 
 // Hands what the writer gathered to the stream; a refused write fails the record.
@@ -242,6 +259,13 @@
     // failure keeps its own code.
     if (!ipdr::detail::putXmlText(ctx->StreamHandle, writer.text()) && result == 0) {
         return ipdr::detail::xmlWriteFailure(ctx, errorCode);
+    }
+    if (result == 0 && writer.valuesDropped()) {
+        // The record stands, but it holds less than the caller supplied. One warning is recorded
+        // however many values were dropped. The code, "Invalid Input parameter value.", is passed
+        // in a local variable because the caller's errorCode is not touched on success.
+        int warningCode = 66;
+        errorHandler(ctx, &warningCode, "writeIPDRXMLRecordHelper");
     }
     return result;
 }
